Reading an interface's static DNS servers fails on a system where iphlpapi.dll exports GetInterfaceDnsSettings and FreeInterfaceDnsSettings, but the query answers that it is not implemented or not supported. The name servers are in the registry there, as on a system without these exports, yet the read ends with the call's error and the rollback check can only say "cannot tell". On such a system the read should give the registry's NameServer texts instead, with both families taken from the same source. Any other failure of the query should stay an error with its present message.

The read has two sources: the DNS settings calls in iphlpapi.dll and the NameServer values in the registry. The present loop in read_dns_servers chooses between them with one test, get_settings != nullptr && free_settings != nullptr. If both pointers are set, each family goes to ask_dns_settings, and otherwise each goes to read_name_server_value. The choice therefore rests only on whether the names are exported, and nothing the call answers can change it.

That is a weak test for the systems the registry path exists to serve. A compatibility layer such as Wine can export an entry point whose body does nothing except return an error code saying so. The lookup succeeds, both pointers are non-null, and the registry is never consulted, although it is the right source there. I infer this from how such layers are commonly built, not from a particular version, but the code plainly has no answer for the case.

The failure surfaces in ask_dns_settings. After get_settings returns, any status other than NO_ERROR becomes an unexpected value whose text starts with "GetInterfaceDnsSettings (". The loop passes that error straight up. The caller of the read treats a failure as "cannot tell", so a DNS change that was undone correctly is not confirmed, even though a registry read could settle it.

Two status codes state that the function is not really there: ERROR_CALL_NOT_IMPLEMENTED, which is 120, and ERROR_NOT_SUPPORTED, which is 50. I treat exactly these two as equivalent to a missing export. A code such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND says something about the interface or the request, and hiding it behind a registry read could turn a real failure into a confident answer. Those codes keep the existing branch and its message.

The simplest approach would be to fall back inside the loop: ask one family and, if the call is not implemented, read that family's registry value. I reject it because the two families could then come from different sources in one result. The present code makes one choice for both families, and I want to keep that property. If IPv4 succeeds through the call and IPv6 is then answered with ERROR_NOT_SUPPORTED, the IPv4 text should be dropped and both texts read from the registry.

Another approach would be a probe call before the loop, just to learn whether the function works. That costs an additional query whose filled strings must also be released, and it still proves nothing about the IPv6 request, which carries a different flag. Using the real answers avoids both problems.

So ask_dns_settings needs three outcomes: a text, an error, and "this system does not implement the call". I make its value a std::optional<std::string>, with an absent value for the third outcome. An empty string cannot serve, because it already means that the interface has no static servers, and confusing the two would report no servers on a system that was never properly asked. A special error text would be worse, since the caller would have to compare message strings. The registry helpers in this program already use an optional inside a Result for a missing value, so the shape is familiar.

The absent value has to be returned before ask_dns_settings takes ownership of the filled settings. The existing comment there says that a failed call filled nothing to free, and a not-implemented answer is a failed call like any other. Returning std::nullopt directly after the status is known keeps that rule intact, and the release function is not called on a struct that the system never filled.

With three outcomes, the shared loop no longer fits, because the two sources now differ in more than the function they call. I give each source its own function over both families. ask_both_families returns a Result holding an optional DnsServerTexts, and it is absent as soon as either family is not implemented. read_both_name_server_values returns a plain DnsServerTexts or an error. Both go IPv4 first and stop at the first failure, as the present loop does. A small helper, family_text, picks the v4 or v6 member so that the conditional assignment is not written twice.

What remains in read_dns_servers is short. If both entry points were found, it asks them. An error is returned, a present result is returned, and an absent one falls through to the registry read. A system that lacks either export skips the first part and reaches the same final line, so the missing export and the unimplemented one meet in one place.

Take a system that exports both functions and answers 120, with NameServer set to "10.8.0.1" under the Tcpip key and to an empty string under the Tcpip6 key. Under the present lines, the IPv4 query gives an error starting "GetInterfaceDnsSettings (IPv4) failed: ", and IPv6 is not reached. Under the new lines, the IPv4 query gives an absent value, ask_both_families returns std::nullopt at once, and the registry read yields v4 equal to "10.8.0.1" and v6 empty.

Now take a system where the query works for IPv4 but fails with status 5, ERROR_ACCESS_DENIED, for IPv6. The present lines return the message starting "GetInterfaceDnsSettings (IPv6) failed: ", and the new lines do the same, because 5 is neither of the two codes. If the IPv6 status were 50 instead, the new lines would discard the IPv4 text already obtained and read both families from the registry. When the registry read then fails too, for instance because the interface key is missing, its own message is what the caller gets. I accept that, since the registry is the source that should have answered on such a system.

Some surrounding text has to follow. The opening comment says that the calls are used whenever both are found, which becomes incomplete, so it must also describe the not-implemented answer and the return to the registry for both families. The comment on ask_dns_settings has to explain the absent value. The file also needs <optional> included directly, now that it names std::optional and std::nullopt itself. The signature of read_dns_servers stays as it is, so its callers compile unchanged.

A test should pin down that statuses 120 and 50 lead to the registry texts, that another nonzero status still gives the existing message, and that a not-implemented answer for IPv6 alone leaves no IPv4 text from the call in the result. These helpers are internal and the entry points come from the real library, so driving those cases would take a substitute iphlpapi.dll or a system whose exports behave this way. On an ordinary system, a read of an interface with known static servers should give the same texts as before, which any existing test of read_dns_servers probably covers already.

@@ -1,14 +1,16 @@
 /*
  * Reads the statically configured DNS name-server text of one network interface, for IPv4 and then
  * IPv6. read_dns_servers parses the row's GUID text, then looks up GetInterfaceDnsSettings and
- * FreeInterfaceDnsSettings in iphlpapi.dll at run time. When both are found, ask_dns_settings
- * queries each family through them; otherwise read_name_server_value reads NameServer from the
- * family's Tcpip or Tcpip6 interface key under HKLM. The same choice serves both families, and the
- * first failure ends the read with its message.
+ * FreeInterfaceDnsSettings in iphlpapi.dll at run time. When both are found, ask_both_families
+ * queries each family through them. When either is missing, or the system exports them but answers
+ * that the query is not implemented, read_both_name_server_values reads NameServer from each
+ * family's Tcpip or Tcpip6 interface key under HKLM instead. Both families of one result always
+ * come from the same source, and any other failure ends the read with its message.
  */
 #include "platform/rollback/dns_servers_win.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,17 +74,31 @@
 
 const char* family_name(Family family) { return family == Family::kV4 ? "IPv4" : "IPv6"; }
 
+// The member of `servers` that holds the family's text.
+std::string& family_text(DnsServerTexts& servers, Family family) {
+  return family == Family::kV4 ? servers.v4 : servers.v6;
+}
+
+// Whether `status` says that the call is only an exported name on this system, with nothing behind
+// it. Every other failure is about the interface or the request and stays an error.
+bool is_not_implemented(DWORD status) {
+  return status == ERROR_CALL_NOT_IMPLEMENTED || status == ERROR_NOT_SUPPORTED;
+}
+
 // Yields one family's NameServer text, an empty string when the system fills none, or an error
-// naming the family and the system's text.
-Result<std::string, std::string> ask_dns_settings(GetInterfaceDnsSettingsFunction* get_settings,
-                                                  FreeInterfaceDnsSettingsFunction* free_settings,
-                                                  const GUID& guid, Family family) {
+// naming the family and the system's text. Absent when the system does not implement the query,
+// which is not the same as an interface without servers.
+Result<std::optional<std::string>, std::string> ask_dns_settings(
+    GetInterfaceDnsSettingsFunction* get_settings, FreeInterfaceDnsSettingsFunction* free_settings,
+    const GUID& guid, Family family) {
   // Zero-initialised so every pointer starts null; a NameServer still null after the call is read
   // below as no servers.
   DnsInterfaceSettings settings{};
   settings.Version = kDnsInterfaceSettingsVersion1;
   settings.Flags = kDnsSettingNameServer | (family == Family::kV6 ? kDnsSettingIpv6 : 0);
   const DWORD status = get_settings(guid, &settings);
+  // Like any failed call, this one filled nothing that would have to be freed.
+  if (is_not_implemented(status)) return std::nullopt;
   if (status != NO_ERROR) {
     return unexpected(std::string("GetInterfaceDnsSettings (") + family_name(family) +
                       ") failed: " + os_error_text(status));
@@ -97,6 +113,22 @@
                       " NameServer is not valid UTF-16");
   }
   return std::move(*text);
+}
+
+// Both families' texts through the system's calls. IPv4 is asked first; an IPv4 failure returns
+// before IPv6 is asked at all. Absent as soon as one family's query is not implemented, even when
+// the other was answered, so that a result never mixes the calls with the registry.
+Result<std::optional<DnsServerTexts>, std::string> ask_both_families(
+    GetInterfaceDnsSettingsFunction* get_settings, FreeInterfaceDnsSettingsFunction* free_settings,
+    const GUID& guid) {
+  DnsServerTexts servers;
+  for (const Family family : {Family::kV4, Family::kV6}) {
+    auto text = ask_dns_settings(get_settings, free_settings, guid, family);
+    if (!text) return unexpected(std::move(text.error()));
+    if (!*text) return std::nullopt;
+    family_text(servers, family) = std::move(**text);
+  }
+  return servers;
 }
 
 // Fallback path: e.g. HKLM\SYSTEM\CurrentControlSet\Services\Tcpip6\Parameters\Interfaces\{GUID}.
@@ -124,6 +156,17 @@
   return value->value_or(std::string());
 }
 
+// Both families' texts from the registry, IPv4 first; the first failure ends the read.
+Result<DnsServerTexts, std::string> read_both_name_server_values(const std::string& guid) {
+  DnsServerTexts servers;
+  for (const Family family : {Family::kV4, Family::kV6}) {
+    auto text = read_name_server_value(guid, family);
+    if (!text) return unexpected(std::move(text.error()));
+    family_text(servers, family) = std::move(*text);
+  }
+  return servers;
+}
+
 }  // namespace
 
 Result<DnsServerTexts, std::string> read_dns_servers(const InterfaceRow& row) {
@@ -147,16 +190,13 @@
         proc_address<FreeInterfaceDnsSettingsFunction>(iphlpapi.get(), "FreeInterfaceDnsSettings");
   }
 
-  DnsServerTexts servers;
-  // IPv4 is asked first; an IPv4 failure returns before IPv6 is asked at all.
-  for (const Family family : {Family::kV4, Family::kV6}) {
-    auto text = get_settings != nullptr && free_settings != nullptr
-                    ? ask_dns_settings(get_settings, free_settings, *guid, family)
-                    : read_name_server_value(interface_guid_text(*guid), family);
-    if (!text) return unexpected(std::move(text.error()));
-    (family == Family::kV4 ? servers.v4 : servers.v6) = std::move(*text);
-  }
-  return servers;
+  if (get_settings != nullptr && free_settings != nullptr) {
+    auto asked = ask_both_families(get_settings, free_settings, *guid);
+    if (!asked) return unexpected(std::move(asked.error()));
+    if (*asked) return std::move(**asked);
+    // Exported but not implemented: the same as a system without the calls.
+  }
+  return read_both_name_server_values(interface_guid_text(*guid));
 }
 
 }  // namespace nuv
